Tidy up how the extension channel handles a large outgoing backlog. Today a peer that reads as fast as we write can keep the main loop inside one write step until the whole backlog is gone, although reading is already limited per event. Sending another frame after part of the backlog has gone out shifts all the unsent bytes, and the outgoing buffer keeps its full size after everything is sent. Writing should be limited per step and resume from the loop, queueing should stay cheap under a backlog, and memory should be given back. Byte order, end of stream and error reporting must stay as they are.

The outgoing side of the channel is one vector, queue_, with queueOffset_ marking the first byte that has not been sent. Both send() and finishWriting() call flush() at once, and a writable event calls it again later. The scheme is simple and correct for small messages, but it has three weaknesses once a real backlog builds up, and all three come from how queue_ is drained and refilled.

The first weakness is fairness. The loop in flush() runs while queueOffset_ is below queue_.size() and leaves early only on EAGAIN, EWOULDBLOCK or a hard error. If the peer is another process that empties its receive buffer while we fill it, send() may keep succeeding, and flush() then stays in the loop until the last byte is gone. The reading side has kReadsPerEvent precisely so that one busy peer cannot starve the rest of the loop, and the writing side has no counterpart.

The second weakness is the cost of queueing. When unsent bytes remain and queueOffset_ is above 0, send() erases the sent prefix, and that moves every unsent byte to the front of the vector. Take 1,000,000 unsent bytes behind a sent prefix of 1,000 bytes. Adding a 100-byte frame first moves 1,000,000 bytes. If the peer takes another 1,000 bytes before the next small frame, nearly the whole backlog moves again. The cost follows the size of the backlog and not the size of the frame.

The third weakness is memory. When the queue drains, flush() calls queue_.clear(), which keeps the capacity. Nothing benefits from that, because the next send() on an empty queue replaces queue_ by moving the new frame into it. After a frame carrying a profile of 1 MiB, an idle channel therefore holds that much memory for no purpose. close() has the same habit, so an owner that keeps a closed channel around keeps the buffer too.

For fairness I give each flush() call a budget, kWriteBudget, equal to kReadChunk times kReadsPerEvent, which is 2,097,152 bytes. I derive it from the reading constants so that the two directions stay balanced if someone tunes them. The frame cap is 1 MiB plus 64 KiB, so a single frame sent on an empty queue never reaches the budget. It goes out as far as the socket takes it, just as it does today.

I count bytes and not calls because the size of one send() depends on the socket buffer. A limit on calls would mean very different amounts of work on different systems. An EINTR retry uses none of the budget, since no byte has moved.

When the budget runs out, nothing needs to be posted. The callers of flush() go on to updateEvents(), which asks for kFdWritable while unsent bytes remain. The loop's watches are level-triggered, so a socket that still has room produces another writable event, and the next flush() continues from queueOffset_. Posting a task to continue would add a second way to resume, with its own lifetime questions, for no gain.

Consider 10 MiB of queued data and a peer that always makes room. Today one flush() writes all 10,485,760 bytes before it returns. With the budget, five calls write 2,097,152 bytes each, and the loop can serve other work between them. The fifth call uses its last budgeted byte on the last queued byte. The test for remaining bytes comes before the test for a spent budget, so that call reports the queue as drained and does not wait for a sixth event.

The order matters for finishWriting(). shutdownPending_ must survive a stop caused by the budget, exactly as it survives a full socket, and shutdown(SHUT_WR) must come only once the queue is drained. I treat both kinds of stop as the same pending outcome, so flush() cannot confuse a spent budget with a finished queue.

For queueing, I append behind the sent prefix while the vector has spare capacity. Only when the frame does not fit do I copy the unsent bytes into a new buffer, with room for the unsent bytes plus the larger of that same amount and the frame. In the earlier example, if there is no spare room, the first 100-byte frame still costs one copy of 1,000,000 bytes, but the new buffer has room for 2,000,000. The next 9,999 frames of that size fit without moving the backlog. The total copying is then proportional to the bytes queued. A deque of frames would avoid these copies as well, but it needs a different member type in the class declaration and would give up writing several small frames in one call.

Leaving the sent prefix in place means that something has to limit it. After a write step that leaves bytes behind, I rebuild the buffer when the prefix is at least 256 KiB and at least as long as the unsent part. If 600,000 bytes of a 1,048,580-byte queue have gone out, 448,580 remain, so those are copied into a buffer of their own and the old one is freed. Each such copy is no larger than the amount already sent, so it cannot bring the quadratic cost back. The fixed minimum avoids reallocating for small backlogs.

When the queue is drained, when writing fails and when the channel is closed, the vector is swapped with an empty one, because clear() alone does not free anything. Since the next frame is moved in anyway, giving the buffer up costs no later reuse.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the queue and the offset. The system call loop becomes one of them and returns an outcome with the errno value. flush() then only translates that outcome into channel state. It still returns true on every path, EPIPE and ECONNRESET are still left to the reading side, and any other write error still goes through failLater(), so the close handler does not run inside send(). The one difference that a caller can notice is that queuedBytes() may be above 0 after a call that used up its budget, even though the socket had room left.

A test should send frames while the peer reads in small portions, and check that the bodies arrive whole and in order across the points where the buffer is rebuilt. Another should queue several MiB, call finishWriting(), and check that the peer reads every byte before it sees the end of the stream. The budget itself needs a peer that drains from another thread, because an ordinary socket buffer probably fills long before 2 MiB. The released capacity cannot be checked through queuedBytes(), which counts only unsent bytes, so that part rests on reading the helpers.

@@ -2,8 +2,9 @@
  * Runs one end of a framed stream socket on the main loop. open() puts the channel behind a shared
  * pointer so start() can give the loop a weak reference; readiness events then go through
  * onEvents() into readAvailable(), which feeds a FrameReader and passes each body to the frame
- * handler, and into flush(), which drains the outgoing queue. Outgoing bytes live in queue_ from
- * queueOffset_ onward, and updateEvents() asks for writability only while some remain. Failures
+ * handler, and into flush(), which writes the outgoing queue, at most kWriteBudget bytes a call.
+ * Outgoing bytes live in queue_ from queueOffset_ onward; the helpers below append to it and give
+ * its memory back, and updateEvents() asks for writability only while some bytes remain. Failures
  * end in fail(), which closes and calls the close handler at most once; failLater() defers a
  * failure to the loop so callers of send() and finishWriting() never see the handler run inside
  * them.
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -27,12 +31,93 @@
 // Reads per readiness event: enough to move a 1 MiB profile in one step,
 // few enough that one busy peer cannot starve the rest of the loop.
 constexpr int kReadsPerEvent = 32;
+// Bytes one flush() may write, the same amount one readiness event may read: a capped frame on an
+// empty queue never reaches it, but a peer that reads as fast as the channel writes cannot hold
+// the loop until a long backlog is gone.
+constexpr std::size_t kWriteBudget = kReadChunk * kReadsPerEvent;
+// Sent bytes at the front of the queue that are worth a new buffer to give back; below this a
+// backlog keeps its buffer.
+constexpr std::size_t kReclaimThreshold = 256 * 1024;
 
 // Builds a channel I/O error naming the step and the strerror text, e.g. "Writing the control
 // socket failed: " followed by the system message.
 PlatformError ioError(const char* what, int error) {
     return extensionChannelError(kExtensionChannelIoFailure,
                                  std::string(what) + " failed: " + std::strerror(error));
+}
+
+// The helpers below work on the outgoing queue: `queue` holds the bytes and `offset` is the first
+// one not sent yet.
+
+// Empties the queue and frees its buffer. clear() would keep the capacity, which nothing reuses:
+// the next frame is moved into an empty queue with a buffer of its own.
+void releaseQueue(std::vector<std::uint8_t>& queue, std::size_t& offset) {
+    std::vector<std::uint8_t>().swap(queue);
+    offset = 0;
+}
+
+// Moves the unsent bytes to the start of a new buffer with room for `room` bytes, and frees the
+// old buffer together with the sent bytes in it.
+void rebuildQueue(std::vector<std::uint8_t>& queue, std::size_t& offset, std::size_t room) {
+    std::vector<std::uint8_t> unsent;
+    unsent.reserve(room);
+    unsent.insert(unsent.end(), queue.begin() + static_cast<std::ptrdiff_t>(offset), queue.end());
+    queue.swap(unsent);
+    offset = 0;
+}
+
+// Adds a frame behind the unsent bytes. With none left the frame's own buffer becomes the queue.
+// Otherwise the backlog is copied only when the frame does not fit, and then into at least twice
+// its own size, so the copying stays proportional to the bytes queued.
+void enqueueFrame(std::vector<std::uint8_t>& queue, std::size_t& offset, std::vector<std::uint8_t>&& frame) {
+    if (offset == queue.size()) {
+        queue = std::move(frame);
+        offset = 0;
+        return;
+    }
+    if (queue.capacity() - queue.size() < frame.size()) {
+        const std::size_t unsent = queue.size() - offset;
+        rebuildQueue(queue, offset, unsent + std::max(unsent, frame.size()));
+    }
+    queue.insert(queue.end(), frame.begin(), frame.end());
+}
+
+// Gives back the room of sent bytes once they are many and at least as many as the unsent ones;
+// the copy is then never larger than what has already gone out.
+void reclaimSentBytes(std::vector<std::uint8_t>& queue, std::size_t& offset) {
+    const std::size_t unsent = queue.size() - offset;
+    if (offset < kReclaimThreshold || offset < unsent) return;
+    rebuildQueue(queue, offset, unsent);
+}
+
+enum class WriteOutcome {
+    drained,  // every queued byte was taken
+    pending,  // bytes remain: the socket is full or the budget is used up
+    failed,   // the socket reported a hard error
+};
+
+struct WriteResult {
+    WriteOutcome outcome;
+    int error = 0;  // the errno value of a failed write
+};
+
+// Sends from `offset` on and moves it past what the socket took, up to kWriteBudget bytes.
+WriteResult writeQueued(int fd, const std::vector<std::uint8_t>& queue, std::size_t& offset) {
+    std::size_t budget = kWriteBudget;
+    while (offset < queue.size()) {
+        if (budget == 0) return {WriteOutcome::pending};
+        const std::size_t step = std::min(queue.size() - offset, budget);
+        // MSG_NOSIGNAL makes a closed peer yield EPIPE instead of raising SIGPIPE.
+        const ssize_t sent = ::send(fd, queue.data() + offset, step, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return {WriteOutcome::pending};
+            return {WriteOutcome::failed, errno};
+        }
+        offset += static_cast<std::size_t>(sent);
+        budget -= static_cast<std::size_t>(sent);
+    }
+    return {WriteOutcome::drained};
 }
 
 }  // namespace
@@ -79,19 +164,7 @@
     // false; an empty frame is accepted but nothing is queued.
     if (!isOpen() || writingFinished_) return false;
     if (frame.empty()) return true;
-    // When every queued byte has been sent, the frame simply replaces the queue by move; otherwise
-    // the sent prefix is dropped first so the unsent bytes start at offset 0 before the frame is
-    // appended.
-    if (queueOffset_ == queue_.size()) {
-        queue_ = std::move(frame);
-        queueOffset_ = 0;
-    } else {
-        if (queueOffset_ > 0) {
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueOffset_));
-            queueOffset_ = 0;
-        }
-        queue_.insert(queue_.end(), frame.begin(), frame.end());
-    }
+    enqueueFrame(queue_, queueOffset_, std::move(frame));
     // Writing at once keeps small messages quick; a failure surfaces later,
     // on the loop, never inside the caller's step.
     if (flush()) updateEvents();
@@ -101,7 +174,8 @@
 void ExtensionChannel::finishWriting() {
     if (!isOpen() || writingFinished_) return;
     // shutdownPending_ makes flush() issue shutdown(SHUT_WR) only after the queue drains; if bytes
-    // remain, updateEvents() keeps watching for writability until then.
+    // remain, because the socket is full or flush() has used its budget, updateEvents() keeps
+    // watching for writability until then.
     writingFinished_ = true;
     shutdownPending_ = true;
     if (flush()) updateEvents();
@@ -112,8 +186,8 @@
 void ExtensionChannel::close() {
     watch_.cancel();
     socket_.reset();
-    queue_.clear();
-    queueOffset_ = 0;
+    // Unsent bytes go together with their buffer, since an owner may keep a closed channel.
+    releaseQueue(queue_, queueOffset_);
     reader_ = FrameReader();
     // The allowance is moved out and explicitly cleared, since a moved-from std::function is left
     // in an unspecified state; a later close() then finds none to call.
@@ -133,7 +207,8 @@
         if (!readAvailable()) return;
     }
     // isOpen() is checked again because a frame handler or a failed read may have closed the
-    // channel.
+    // channel. A backlog beyond flush()'s budget goes out over several events, so reads and the
+    // rest of the loop get their turn in between.
     if ((events & kFdWritable) && isOpen()) {
         if (flush()) updateEvents();
     }
@@ -207,44 +282,45 @@
     return true;
 }
 
-// Sends from queueOffset_ until the queue is empty or the socket would block. Every path returns
-// true, so callers always go on to updateEvents(); a hard error is posted with failLater() rather
-// than delivered here.
+// Sends from queueOffset_ until the queue is empty, the socket would block or kWriteBudget bytes
+// are written. Every path returns true, so callers always go on to updateEvents(), which brings
+// the next call while bytes remain; a hard error is posted with failLater() rather than delivered
+// here.
 bool ExtensionChannel::flush() {
-    while (queueOffset_ < queue_.size()) {
-        // MSG_NOSIGNAL makes a closed peer yield EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::send(socket_.get(), queue_.data() + queueOffset_, queue_.size() - queueOffset_,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            const int error = errno;
-            queue_.clear();
-            queueOffset_ = 0;
+    const WriteResult result = writeQueued(socket_.get(), queue_, queueOffset_);
+    switch (result.outcome) {
+        case WriteOutcome::pending:
+            // A pending shutdown stays pending: the peer has not been sent everything yet.
+            reclaimSentBytes(queue_, queueOffset_);
+            break;
+        case WriteOutcome::failed:
+            releaseQueue(queue_, queueOffset_);
             // A peer that is gone is reported by the reading side (end of
             // stream); anything else is a failure of its own.
-            if (error != EPIPE && error != ECONNRESET) failLater(ioError("Writing the control socket", error));
+            if (result.error != EPIPE && result.error != ECONNRESET) {
+                failLater(ioError("Writing the control socket", result.error));
+            }
             // Later sends now return false, and the pending shutdown is dropped since the write
             // side is already unusable.
             writingFinished_ = true;
             shutdownPending_ = false;
-            return true;
-        }
-        queueOffset_ += static_cast<std::size_t>(sent);
-    }
-    queue_.clear();
-    queueOffset_ = 0;
-    // The write side is shut only after the last queued byte, so the peer reads every frame before
-    // seeing end of stream.
-    if (shutdownPending_) {
-        shutdownPending_ = false;
-        ::shutdown(socket_.get(), SHUT_WR);
+            break;
+        case WriteOutcome::drained:
+            releaseQueue(queue_, queueOffset_);
+            // The write side is shut only after the last queued byte, so the peer reads every
+            // frame before seeing end of stream.
+            if (shutdownPending_) {
+                shutdownPending_ = false;
+                ::shutdown(socket_.get(), SHUT_WR);
+            }
+            break;
     }
     return true;
 }
 
 // An inactive watch, as after close(), is left alone; otherwise writability is watched only while
-// queued bytes remain.
+// queued bytes remain. Watches are level-triggered, so a flush() that stopped at its budget with
+// room left in the socket is called again on the loop's next poll.
 void ExtensionChannel::updateEvents() {
     if (!watch_.isActive()) return;
     watch_.setEvents(kFdReadable | (queueOffset_ < queue_.size() ? kFdWritable : 0u));
